The power cut sweep checks many states more than once. When only a few writes lie between two flushes, the random choices of those writes repeat each other and the plain cuts. Two flushes in a row also give two states with the same contents. Each repeat costs another copy of the image and another mount, and it can show nothing new.

Please have `cut_states` return each distinct state once. The states that are checked today must all remain, with the whole record still last. A test that needs no root should pin this down.

`cut_states` turns a device record into the list of states to build and mount. For each stretch of writes between two flushes it takes the cut at the start of the stretch, up to `prefixes` cuts inside it, and up to `subsets` random choices of its writes. It then adds the whole record and sorts by `cut`. Nothing in it asks whether two of these states contain the same writes, so the cost of a sweep grows with the number of states listed and not with the number of different images.

The random choices cause most of the waste. A choice is kept if it is not empty and does not hold every write of its stretch. For a long stretch that filter is enough, because two random choices hardly ever agree. For a short stretch it is not. Take writes at entries 2 and 3 with a flush at 4: the only choices that pass are {2} and {3}. With 16 draws, about half pass on average, so roughly eight states stand for two different images.

One of those two images is not even new. The choice {2} on top of cut 2 applies entries 0, 1 and 2, which is exactly what the plain cut at 3 applies. The two states are written differently, as `cut` 2 with `also` {2} and as `cut` 3 with an empty `also`, so comparing the fields as they stand would miss the match. I therefore need one form per state before I can compare anything.

The form I choose moves the cut forward over the writes in `also` that directly follow it. `normalize` does this by advancing `cut` while the next index in `also` equals it, and then erasing the indices it has passed. The loop that fills `also` walks from `start` to `end`, so the indices are ascending and one pass is enough. For example, `cut` 6 with {6, 8} becomes `cut` 7 with {8}. The writes and their order are the same as before, and the comment on `cut_state` still describes the result.

Consecutive flushes are the second source of repeats. If flushes stand at entries 4 and 5, the stretch between them has `writes` equal to 0, yet the present code still pushes a state at cut 5 and then another at cut 6. Entry 5 is a flush and changes no bytes, so both states are the same image. I skip a stretch without writes completely. Its contents are always covered by the next state that is pushed, which is either the start of a later stretch or the whole record, since the whole record is added unconditionally after the loop.

With both rules in place, removing repeats is a sort followed by `std::unique`. The comparison has to cover `also` as well as `cut`, otherwise equal states with the same cut might not end up next to each other. A defaulted `operator<=>` on `cut_state` gives both the ordering and the equality, and the test headers already rely on C++20 through `char8_t`. The struct remains an aggregate, so the braced initialisers keep working.

I considered drawing fewer random choices for short stretches, or enumerating their subsets instead of drawing them. Both would change which states get checked, and for a check of this kind I do not want to argue about coverage. Here the generator is called exactly as often as before with the same seed, so the set of distinct images is identical to today's and only the repeats go. Making each copy of the image cheaper would be a separate matter, and it would still leave the needless mounts.

The order needs a little care, because the callers probably treat the last state as the finished run. A random choice always lacks at least one write of its stretch, so even after `normalize` its cut stays below the end of that stretch. The whole record has the greatest cut and therefore still sorts last. States that share a cut can now come in a different order than before, which at most changes which broken state is seen first. Any printed number of states will be lower, since it will count distinct ones.

The new test works on a small made-up record and needs no image, so it also runs without root. The record has a write and a flush before the run, then writes 2 and 3, flushes 4 and 5, writes 6, 7 and 8, and a flush at 9. `writes_of` lists the writes in each state without relying on the normal form, so a mistake in `normalize` cannot hide itself.

On that record the present code lists the writes {0, 2, 3} at least twice, at cuts 5 and 6, whatever the random draws are. The new code lists them once, at cut 6. The test expects every state to occur once, each of the six growing prefixes from {0} to the whole record to be there, and the whole record to come last. It makes no claim about which random choices turn up, because that depends on the seed.

@@ -268,7 +268,16 @@
 // after it (up to the next flush) those in `also`.
 struct cut_state {
     std::size_t cut;
-    std::vector<std::size_t> also;
+    std::vector<std::size_t> also;  // ascending
+
+    // Moves the cut past the writes of `also` that directly follow it: the
+    // same writes, in the one form by which equal states are found.
+    void normalize() {
+        auto rest = also.begin();
+        for (; rest != also.end() && *rest == cut; ++rest) ++cut;
+        also.erase(also.begin(), rest);
+    }
+    auto operator<=>(const cut_state&) const = default;
 };
 
 // The writes and flushes of the run, for reports.
@@ -295,7 +304,8 @@
 
 // The states to check, from the flush before the run to the end: each flush,
 // up to `prefixes` cuts within the writes after it, and up to `subsets`
-// random choices of those writes; and the whole record.
+// random choices of those writes; and the whole record, the last. No two are
+// of the same writes: each state costs a copy of the image and a mount.
 std::vector<cut_state> cut_states(const device_record& record, int prefixes, int subsets,
                                   std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -306,6 +316,11 @@
         std::size_t end = start;
         while (end < entries.size() && entries[end].kind != flush_entry) ++end;
         const std::size_t writes = end - start;
+        if (writes == 0) {
+            // Nothing before this flush: the next state is of the same writes.
+            start = end + 1;
+            continue;
+        }
         states.push_back({start, {}});
         const std::size_t inner = writes > 1 ? writes - 1 : 0;
         const std::size_t cuts = std::min<std::size_t>(inner, static_cast<std::size_t>(prefixes));
@@ -317,13 +332,15 @@
             for (std::size_t i = start; i < end; ++i) {
                 if (random() % 2 == 0) state.also.push_back(i);
             }
-            if (!state.also.empty() && state.also.size() < writes) states.push_back(state);
+            if (state.also.empty() || state.also.size() == writes) continue;
+            state.normalize();
+            states.push_back(state);
         }
         start = end + 1;
     }
     states.push_back({entries.size(), {}});
-    std::stable_sort(states.begin(), states.end(),
-                     [](const cut_state& a, const cut_state& b) { return a.cut < b.cut; });
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
     return states;
 }
 
@@ -560,6 +577,43 @@
     std::string original, sorted, base;
     std::string images;  // the scratch directory of the images
 };
+
+// The writes a state is made of, by their places in the record.
+std::vector<std::size_t> writes_of(const cut_state& state, const device_record& record) {
+    std::vector<std::size_t> writes;
+    for (std::size_t i = 0; i < state.cut; ++i) {
+        if (record.entries[i].kind != flush_entry) writes.push_back(i);
+    }
+    writes.insert(writes.end(), state.also.begin(), state.also.end());
+    return writes;
+}
+
+// Few writes between flushes, and two flushes in a row: the random choices
+// and the cuts meet, and each state is still listed once.
+TEST(cut_choice, no_state_is_listed_twice) {
+    device_record record;
+    for (const entry_kind kind :
+         {write_entry, flush_entry, write_entry, write_entry, flush_entry, flush_entry,
+          write_entry, write_entry, write_entry, flush_entry}) {
+        record.entries.push_back({kind, 0, 0, 0});
+    }
+    record.run_starts = 2;
+    std::vector<std::vector<std::size_t>> listed;
+    for (const cut_state& state : cut_states(record, 64, 16, 61)) {
+        listed.push_back(writes_of(state, record));
+    }
+    ASSERT_FALSE(listed.empty());
+    for (const std::vector<std::size_t>& writes : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), writes), 1);
+    }
+    // Every cut between two writes is there, the whole record last.
+    std::vector<std::size_t> prefix;
+    for (const std::size_t write : {0u, 2u, 3u, 6u, 7u, 8u}) {
+        prefix.push_back(write);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), prefix), 1) << "up to " << write;
+    }
+    EXPECT_EQ(listed.back(), prefix);
+}
 
 TEST_P(power_cut, every_cut_of_a_run_leaves_the_folder_whole) {
     device_record record;
